`vornctl doctor` looks at the free bytes of the file systems that runs write to, but not at their free inodes. A file system with gigabytes free and no inode left passes as ok, although the next run can't create a file there.

Report it as an error when fewer inodes are free than the last reports took plus a small reserve, and as a warning when the first report of a profile without one might need more than are free. File systems that report no inode total are to be left out, healthy ones get no extra finding, and the findings about space stay as they are.

The space check compares one resource. `check_space` takes the free bytes of a file system, adds `kLeast` to what the last runs took, and ends in an error, a warning or an ok. Nothing in that comparison looks at inodes, and `Need` has no field for them, only `known` and `guessed`, which both count bytes.

That matters because a file system of fixed layout can run out of inodes long before it runs out of bytes. A report is a folder with files in it, and a profile that keeps many small ones uses up inodes faster than space. Once none is free, creating a file fails with the same error as a full disk, so an administrator who has just read an ok about space from the doctor is sent looking in the wrong place.

Take a file system with 5 GiB free and 40 inodes free, whose only profile has a last report of 300 files and folders. Today the bytes are far above the need, so the result is one ok finding that gives the free space. With the check I have in mind that ok stays, and an error for "inodes of" the same place joins it: "40 inodes free, the next runs need 400 inodes". The 400 is the 300 of the last report plus a reserve of 100.

The need for inodes should come from the same source as the need for bytes: the newest whole report in the profile's folder. `StoredReport` has its size but no number of files, so I have to count them. `count_inodes` walks the report's folder, starting from one for the folder itself. The path is the folder of reports with the report's `name`, because that field is documented as the name of the report's folder.

The walk must not break the doctor. I use the overloads that take an error code, for the constructor as well as for `increment`, because the range-based form throws when a folder vanishes during the walk. On an error the iterator becomes the end iterator, so the count stops and is too low rather than too high. That is the better side to err on, since a false error would send someone to delete files for nothing. The recursive iterator doesn't follow links to folders by default, so a link counts as one entry.

The reserve, `kLeastInodes`, is the counterpart of `kLeast`. Some files of a run lie outside its report, such as temporary files and databases, and I can't measure them from a finished report. One hundred is a deliberate round number: well above what I expect a run to create beside its report, and small enough that a healthy file system never comes near it. It applies to every place that is added, so `/tmp` and the folders of the databases are checked even though they add no inodes of their own.

A profile without a whole report needs some thought. Its known need is zero, yet its first run will create a report. The best guess at hand is the largest number of inodes that any other profile's last report takes. A guess shouldn't produce an error, and the present code already has that distinction: `guessed` counts towards the warning only. So I collect the folders of such profiles during the loop and add the guess after it, when the maximum is known. If no profile has a report, the guess is zero and only the reserve counts.

For example, one profile has a last report of 300 inodes, a second on the same file system has none, and 500 inodes are free. The known need with the reserve is 400, which fits, so there is no error. With the guess of 300 it is 700, which doesn't fit, so the finding is a warning: "500 inodes free, the next runs need up to 700 inodes". Today the same machine gets no word about inodes.

I don't apply the same guess to bytes. It would change when the existing space warning appears, and this work is about inodes. The second call of `add_need` for such a folder therefore passes an empty amount for bytes. It also can't change which place names the file system, because the folder has been added once before and `place` keeps the first value.

For the data I prefer a small `Amount` with `known` and `guessed`, held twice in `Need`, over two more loose fields. Four adjacent integer parameters of `add_need` would be easy to swap unnoticed, whereas two amounts in braces read clearly at each call. The inode amount defaults to empty, so the calls for `/tmp`, `VORN_PATH_STAT` and `VORN_PATH_HISTORY_DB` only have to name their bytes.

The comparison itself would otherwise exist twice, with the same two thresholds and nearly the same sentences. I move it into `add_shortage`, which takes the free amount, the need, the reserve and the function that writes a quantity. For bytes that is `size_text`, as today. It returns whether it has added a finding, because the two callers differ in the good case: space has an ok line today and keeps it, while inodes stay silent so that the output for a healthy machine doesn't change.

The byte results must come out the same. With 100 MiB known and 50 MiB guessed, 120 MiB free is a warning today, because it is at least 116 MiB and below 166 MiB. `add_shortage` computes the same two sums and uses the same strict comparisons, so it is still a warning, with the same sentence and the remedy "free some space". Exactly 116 MiB free is no error before or after.

Two details of `statvfs` matter for the new part. Some file systems create inodes as they need them and report `f_files` as zero; their free count is then zero too, and without a guard each of them would get a false error. So the inode comparison only runs when the total isn't zero. For the free count I take `f_favail`, the inodes open to unprivileged users, because the byte check uses `f_bavail` in the same sense. When a file system lacks both bytes and inodes, both findings appear, since the remedies differ.

A test should pin down the thresholds: with a need of 400, 399 free inodes are an error and 400 are none. It should also cover a profile without a report beside one that has one, a file system with a total of zero, and a healthy one that yields just its space line. A small tmpfs mounted with a fixed number of inodes would probably serve for most of this, and one without an inode limit for the zero total. The comparisons for bytes deserve a case on each side of both limits, because their code moves.

@@ -1,4 +1,4 @@
-// What the machine around the product gives: mail server, disk space, clock.
+// What the machine around the product gives: mail server, disk space, inodes, clock.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -49,13 +49,23 @@
 
 // 16 << 20 is 16,777,216 bytes, added to the need of every file system.
 constexpr std::uint64_t kLeast = std::uint64_t{16} << 20U;  // of any run, in bytes
-
-// Needs are added up per device, because places on one file system share its free space.
-struct Need {
-  std::string place;        // the first that lies on this file system
+// The same in inodes: for what a run creates beside its report, such as temporary files and
+// databases.
+constexpr std::uint64_t kLeastInodes = 100;
+
+// How much the next runs need of one resource, in bytes or in inodes.
+struct Amount {
   std::uint64_t known = 0;  // what the last runs took
   // Counts towards the warning only, never towards the error.
   std::uint64_t guessed = 0;
+};
+
+// Needs are added up per device, because places on one file system share its free space and its
+// free inodes.
+struct Need {
+  std::string place;  // the first that lies on this file system
+  Amount bytes;
+  Amount inodes;
 };
 using Needs = std::map<dev_t, Need>;
 
@@ -71,7 +81,8 @@
   return folder;
 }
 
-void add_need(Needs& needs, const std::string& folder, std::uint64_t known, std::uint64_t guessed) {
+void add_need(Needs& needs, const std::string& folder, const Amount& bytes,
+              const Amount& inodes = {}) {
   struct stat status {};
   const std::string path = existing(folder);
   // A place whose nearest existing ancestor can't be stat'ed adds no need at all.
@@ -81,8 +92,10 @@
   Need& need = needs[status.st_dev];
   // The first place seen on a device keeps its name, so the finding for that file system names it.
   need.place = need.place.empty() ? path : need.place;
-  need.known += known;
-  need.guessed += guessed;
+  need.bytes.known += bytes.known;
+  need.bytes.guessed += bytes.guessed;
+  need.inodes.known += inodes.known;
+  need.inodes.guessed += inodes.guessed;
 }
 
 // A run has one row for each file of its shares; it can't be more files than their file systems
@@ -104,17 +117,34 @@
   return files * kBytesPerFile;
 }
 
+// The inodes that `folder` takes with everything in it. A link counts as itself and isn't followed.
+std::uint64_t count_inodes(const std::filesystem::path& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::uint64_t inodes = 1;  // the folder's own
+  // An error makes the iterator the end, so the count is then too low, but nothing is thrown.
+  std::error_code error;
+  for (Walk entry(folder, error); entry != Walk(); entry.increment(error)) {
+    ++inodes;
+  }
+  return inodes;
+}
+
 Needs collect_needs(const Configuration& configuration) {
   Needs needs;
   std::uint64_t largest_page = 0;
+  std::uint64_t most_inodes = 0;            // of the last report of any profile
+  std::vector<std::string> without_report;  // folders of profiles that have no whole one yet
   for (const Section& profile : configuration.profiles) {
     try {
       const std::string folder = folder_of_reports(profile);
       const auto last = newest_whole(reports_in(folder, ReportSize::measured));
       // The size of the newest whole report is what the next run in that folder is taken to need;
       // without a report the folder is still added with zero, so its file system is still checked
-      // against kLeast.
-      add_need(needs, folder, last ? last->size : 0, 0);
+      // against kLeast and kLeastInodes.
+      const std::uint64_t inodes =
+          last ? count_inodes(std::filesystem::path(folder) / last->name) : 0;
+      add_need(needs, folder, {last ? last->size : 0, 0}, {inodes, 0});
+      most_inodes = std::max(most_inodes, inodes);
       if (last) {
         struct stat page {};
         // Only the largest page over all profiles is charged to /tmp, not their sum; a page that
@@ -122,17 +152,50 @@
         largest_page = stat(last->page.c_str(), &page) != 0
                            ? largest_page
                            : std::max(largest_page, static_cast<std::uint64_t>(page.st_size));
+      } else {
+        without_report.push_back(folder);
       }
     } catch (const Failure& failure) {
       // The next run would end at this, too.
       admin::take_messages();
     }
   }
-  add_need(needs, "/tmp", largest_page, 0);
-  add_need(needs, VORN_PATH_STAT, 0, guess_statistics(configuration));
-  // The history database adds nothing of its own, only its file system with kLeast.
-  add_need(needs, VORN_PATH_HISTORY_DB, 0, 0);
+  // The first report of a profile is guessed to take as many inodes as the largest of the others.
+  for (const std::string& folder : without_report) {
+    add_need(needs, folder, {}, {0, most_inodes});
+  }
+  add_need(needs, "/tmp", {largest_page, 0});
+  add_need(needs, VORN_PATH_STAT, {0, guess_statistics(configuration)});
+  // The history database adds nothing of its own, only its file system with kLeast and
+  // kLeastInodes.
+  add_need(needs, VORN_PATH_HISTORY_DB, {});
   return needs;
+}
+
+std::string inodes_text(std::uint64_t inodes) {
+  return std::to_string(inodes) + (inodes == 1 ? " inode" : " inodes");
+}
+
+// Adds a finding when `free` is less than the next runs need, and returns whether it did.
+// `text_of` writes a quantity of the resource with its unit.
+bool add_shortage(Findings& findings, const std::string& subject, std::uint64_t free,
+                  const Amount& needed, std::uint64_t least, std::string (*text_of)(std::uint64_t),
+                  const std::string& remedy) {
+  // With known 100, guessed 50 and least 16: less than 116 free is an error, less than 166 a
+  // warning, more is enough.
+  const std::uint64_t surely = needed.known + least;
+  const std::uint64_t at_most = surely + needed.guessed;
+  if (free < surely) {
+    findings.add(Level::error, subject,
+                 text_of(free) + " free, the next runs need " + text_of(surely), remedy);
+    return true;
+  }
+  if (free < at_most) {
+    findings.add(Level::warning, subject,
+                 text_of(free) + " free, the next runs need up to " + text_of(at_most), remedy);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,20 +211,14 @@
     }
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
     const std::uint64_t free = std::uint64_t{measured.f_bavail} * measured.f_frsize;
-    const std::string is_free = size_text(free) + " free";
-    // With known 100 MiB and guessed 50 MiB: less than 116 MiB free is an error, less than 166 MiB
-    // a warning, more is ok.
-    if (free < need.known + kLeast) {
-      findings.add(Level::error, subject,
-                   is_free + ", the next runs need " + size_text(need.known + kLeast),
-                   "free some space");
-    } else if (free < need.known + need.guessed + kLeast) {
-      findings.add(
-          Level::warning, subject,
-          is_free + ", the next runs need up to " + size_text(need.known + need.guessed + kLeast),
-          "free some space");
-    } else {
-      findings.ok(subject, is_free);
+    if (!add_shortage(findings, subject, free, need.bytes, kLeast, size_text, "free some space")) {
+      findings.ok(subject, size_text(free) + " free");
+    }
+    // File systems that create inodes as they need them report a total of zero and can't run out.
+    // f_favail counts the inodes free to unprivileged users; enough of them is no finding.
+    if (measured.f_files != 0) {
+      add_shortage(findings, "inodes of " + need.place, measured.f_favail, need.inodes,
+                   kLeastInodes, inodes_text, "remove some files, such as old reports");
     }
   }
 }
